The locale settings ignore the list separator and the currency settings, although the process-wide format settings have fields for them. Let sList, sCurrency, iCurrency, iNegCurr and iCurrDigits take effect like the other keys, with unusable values ignored, so users can choose how lists and amounts are formatted.

Apply compares the lowercased key with a fixed chain of names that ends at sthousand, and an unknown key changes nothing. TFormatSettings also has ListSeparator, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, but no key in Apply sets them. With the defaults in place, applying iCurrDigits with the value 3 leaves CurrencyDecimals at 2, and sList with ";" leaves ListSeparator at ",".

The gap belongs in Apply, because every key is mapped to its field there, so I extend the chain instead of adding separate setters. The two text keys fit what exists: sList goes through SingleByte like the other separators, and sCurrency is assigned directly. I accept an empty sCurrency, since an amount without a symbol is a reasonable choice and CurrencyString is empty by default anyway.

The three numeric keys need a conversion that SingleByte cannot give. The fields are uint8_t, so a plain cast would turn 260 into 4 without any warning. I therefore parse with TryStrToInt, which reports bad text through its result, and check the range before narrowing. The limits are 3 for CurrencyFormat and 15 for NegCurrFormat, the highest layout codes the class framework defines, and 9 for CurrencyDecimals, the most the desktop offers. A refused value leaves the field alone, which matches the comment above Apply. With the new branches, iCurrDigits with 3 sets CurrencyDecimals to 3, while 10, -1 or "two" leave it at 2.

One effect is worth knowing: a locale file that already holds one of these keys starts to influence formatting, which is what its line asks for. The key list in the header's comment should get the five names separately. Tests should pin down each key with a good value, both ends of each numeric range, the first value past the upper limit, non-numeric text, an empty sCurrency, and a two-character sList that is refused.

@@ -71,6 +71,14 @@
   // refused.
   if (v.size() != 1 || static_cast<unsigned char>(v[0]) >= 0x80) return false;
   out = v[0];
+  return true;
+}
+
+// Only a whole number from 0 to max is taken; the check comes before the narrowing cast.
+bool SmallNumber(const AnsiString& v, int32_t max, uint8_t& out) {
+  int32_t n = 0;
+  if (!TryStrToInt(v, n) || n < 0 || n > max) return false;
+  out = static_cast<uint8_t>(n);
   return true;
 }
 
@@ -101,6 +109,17 @@
     SingleByte(value, fs.DecimalSeparator);
   } else if (k == "sthousand") {
     SingleByte(value, fs.ThousandSeparator);
+  } else if (k == "slist") {
+    SingleByte(value, fs.ListSeparator);
+  } else if (k == "scurrency") {
+    // An empty value is taken too: amounts without a symbol.
+    fs.CurrencyString = value;
+  } else if (k == "icurrency") {
+    SmallNumber(value, 3, fs.CurrencyFormat);
+  } else if (k == "inegcurr") {
+    SmallNumber(value, 15, fs.NegCurrFormat);
+  } else if (k == "icurrdigits") {
+    SmallNumber(value, 9, fs.CurrencyDecimals);
   }
 }
 
